In the storm scene, each lamp's pool of light and each post's shadow is a single level quad at a fixed height over the road beside its lamp. The pool sits lower than the kerb tops, so the kerb hides its outer part. The shadow sits exactly at kerb height, so the two surfaces compete for the same depth. Neither quad follows the climb of the straight. Lay both on the surface they fall on: over the road, up onto the kerbs, and along the rise. Keep the object names, painters, colours, and the positions of posts, trigger and glows.

The pools and shadows of the lamps are both built by `flatStrip`, which returns four corners that all share one `y`. The caller passes 0.05 for the pool and 0.08 for the shadow, measured from an origin at the road's height beside the lamp. So each one is a horizontal quad, whatever lies beneath it.

That causes trouble first at the kerbs. The circuit's default `kerbHeight` is 0.08 m, with the road's edge 6 m from the centre line. The pool is centred at `l.headSide - 2.0f`, which is 4.8 m to the left with the default layout, and it is 7 m across, so it spans sides 8.3 to 1.3. Everything past 6 m is over the kerb and beyond, at 0.05 m, which is 0.03 m below the kerb's top. The shadow crosses both kerbs at 0.08 m, the same height as their tops, and the depth test has no clear winner there.

The second trouble is the rise. The shadow runs `0.7f * reach` forward, and with the default 6 m half width and 1.5 m kerbs `reach` is 15 m, so that is 10.5 m down the straight. If the road climbs 1 in 200 there, it gains about 0.05 m and leaves the shadow's far end about 0.03 m clear. At 1 in 100 it gains 0.105 m and the far end is under the road. On a falling stretch the far end floats instead.

Raising the two constants would be the smallest answer, but it is a poor one. A lift large enough to clear the kerb and a climb would visibly detach the sheets from the road, and it would have to be retuned whenever the layout or the hill changes. The scene already has the road's height at any distance through `roadY`, and the circuit supplies the road's half width and the kerb's height, so the sheets can be placed from those values.

I put this into one small class, `Straight`, which holds the circuit, the layout and the centre line. Its `height` does the same search as `roadY`, with the same interpolation and the same early stop when the centre line turns back. Its `over` gives a point at a distance down the straight, a side and a height above the road. That replaces the repeated expression that subtracts `l.start.y` from the road's height, and it lets the posts, the trigger and the ground sheets use one definition of where the road is.

Both sheets can be described the same way, as a band crossing from a left side to a side further right, with a width along the road and a slant. The pool has slant 0 and width 7. The shadow has slant 0.7, because it moves 0.7 m forward for every metre it crosses. Cutting the band with rungs parallel to the road is the useful choice, because both ends of a rung are then at the same side. A rung is therefore entirely on the road or entirely at kerb height, and only its two distances down the straight need separate road heights. A cut perpendicular to the shadow's run, which is what `flatStrip` makes, would straddle the kerb's edge diagonally.

`lay` splits the band where it meets either kerb and puts rungs at most 2 m apart within each part. Where two parts meet there are two rungs at the same side with different heights, which gives a short upright face. If that face stood exactly at the road's edge it could coincide with the kerb's own face and bring the depth problem back in a smaller form. So the step is made `lift` before the edge, at 5.95 m for the pool and 5.92 m for the shadow. I have not checked the kerb's exact profile. A sheet at full kerb height plus the lift should clear it as long as nothing on it rises above `kerbHeight`.

For the pool at side 6.8, the present corner heights put the sheet 0.05 m above the road, which is under the kerb's top. With the new placement it is at 0.08 + 0.05 = 0.13 m above the road there, and at side 3 it stays at 0.05 m. For the shadow at side -6.5 on the far kerb, the present height is 0.08 m above the road level at the post. The new one is 0.16 m above the road at that point's own distance down the straight. In the middle of the road it is 0.08 m above the local surface, even where the road has climbed.

The shadow's width needs care because `Patch::width` is measured along the road, while the present 1.4 m is measured across the shadow's run. Multiplying by `std::hypot(1.0f, 0.7f)` gives about 1.71 m along the road and keeps the same 1.4 m breadth. The shadow still runs from the post's foot to `reach` metres across. Its two ends are now cut parallel to the road instead of square to the run, so their corners no longer poke about 0.4 m past those sides. That is a small visible difference, and I think it suits a shadow that ends on the far kerb.

The parts of both sheets beyond the kerb's outer edge keep the kerb's level. The post's foot is at 8.2 m, so the shadow begins there as it does now, and the pool still reaches 8.3 m. I keep those extents so that the sheets stay where the scene places them today, and only their height and subdivision change.

The pool is textured, so the coordinates have to stay continuous over the new rungs. One runs from 0 to 4096 along the road, and the other follows the fraction of the way from the first side to the last. Two rungs at a kerb step share the same coordinates, so the glow image is not shifted there and only a single line of its texels, about a third of the way across, stretches over the short upright face. The untextured shadow gets zeros, as now.

The cost is modest. With the defaults the shadow has three rungs before the near step, seven over the road and two on the far kerb, so 24 vertices instead of 4. The pool has seven rungs and 14 vertices. Heights in a cell's frame are probably stored in hundredths of a metre, so each corner may land up to half a centimetre from its exact place. That is well inside both lifts.

The other users of the road's height move to the same class without moving anything in the scene. The posts' feet and the trigger's ends evaluate to the same points, since `over` with no extra height adds zero to the same sum. The first glow and the glow offsets keep their expressions and only take the height from `height`. The names `stormShadow@N` and `stormLit@N`, the painters and the in-cell placement stay as they are, which matters because the lightning finds these statics by name.

A test should build the scene and read back the corners of one shadow and one pool. It should check that every corner with a side beyond the road's edge is at least the kerb's height plus the lift above the road at that corner's distance, less the rounding. It should also check that a corner near the centre line is only the lift above the road. A corner at the shadow's far end on a climbing stretch pins down the rise. The post, trigger and glow positions deserve an equality check against the values computed from the layout and the road's height.

@@ -21,19 +21,6 @@
 namespace scenebuild {
 
 namespace {
-
-// The road's height this far down the straight, from its centre line.
-float roadY(const std::vector<Vec3>& centre, const StormLayout& l, float metres) {
-  float last = 0.0f;
-  for (std::size_t i = 0; i + 1 < centre.size(); ++i) {
-    const auto at = [&](const Vec3& p) { return (p.x - l.start.x) * l.forward.x + (p.z - l.start.z) * l.forward.z; };
-    const float a = at(centre[i]), b = at(centre[i + 1]);
-    if (b <= a) break;
-    last = centre[i + 1].y;
-    if (metres <= b) return centre[i].y + (centre[i + 1].y - centre[i].y) * std::max(0.0f, (metres - a) / (b - a));
-  }
-  return last;
-}
 
 // A corner in metres from the static's origin.
 struct Corner {
@@ -142,16 +129,86 @@
   std::map<int32_t, GridCellDesc> cells_;
 };
 
-// A quad lying on the road from a to b (metres from the origin), `width` across.
-std::vector<Corner> flatStrip(float ax, float az, float bx, float bz, float y, float width, const uint8_t rgb[3],
-                                   bool textured) {
-  float dx = bx - ax, dz = bz - az;
-  const float l = std::hypot(dx, dz);
-  const float nx = -dz / l * width * 0.5f, nz = dx / l * width * 0.5f;
-  const int16_t one = textured ? 4096 : 0;
-  return {vertex(ax - nx, y, az - nz, rgb, 0, 0), vertex(ax + nx, y, az + nz, rgb, one, 0),
-          vertex(bx - nx, y, bz - nz, rgb, 0, one), vertex(bx + nx, y, bz + nz, rgb, one, one)};
-}
+// A band across the road, in metres down the straight and to the left: its
+// middle starts `metres` down the straight at the side `from` and moves
+// `slant` metres on for each metre it crosses towards `to`, further right.
+// `width` is measured along the road.
+struct Patch {
+  float metres, from, to;
+  float slant, width;
+};
+
+// The surface of the start straight: the road, which rises along its centre
+// line, and the kerbs on both its edges.
+class Straight {
+ public:
+  Straight(const StreetCircuit& circuit, const StormLayout& layout)
+      : circuit_(circuit), layout_(layout), centre_(circuit.centre()) {}
+
+  // The road's height this far down the straight, from its centre line.
+  float height(float metres) const {
+    float last = 0.0f;
+    for (std::size_t i = 0; i + 1 < centre_.size(); ++i) {
+      const Vec3 &p = centre_[i], &q = centre_[i + 1];
+      const float a = metresTo(p), b = metresTo(q);
+      if (b <= a) break;
+      last = q.y;
+      if (metres <= b) return p.y + (q.y - p.y) * std::max(0.0f, (metres - a) / (b - a));
+    }
+    return last;
+  }
+
+  // A point so many metres down the straight, to the left and over the road.
+  Vec3 over(float metres, float side, float up = 0.0f) const {
+    return layout_.along(metres, side, height(metres) - layout_.start.y + up);
+  }
+
+  // The patch laid `lift` over the surface, as a strip of rungs along the
+  // road, its corners in metres from `origin`. It steps onto a kerb `lift`
+  // before the road's edge, clear of the kerb's face, and keeps the kerb's
+  // level beyond it. A textured patch shows its image once.
+  std::vector<Corner> lay(const Patch& patch, const Vec3& origin, float lift, const uint8_t rgb[3],
+                          bool textured) const {
+    std::vector<Corner> strip;
+    const auto texel = [&](float part) {
+      return static_cast<int16_t>(textured ? std::lround(part * 4096.0f) : 0L);
+    };
+    const auto rung = [&](float side, float surface) {
+      const float crossed = patch.from - side;
+      const float middle = patch.metres + crossed * patch.slant;
+      for (const float end : {-0.5f, 0.5f}) {
+        const Vec3 p = over(middle + end * patch.width, side, surface + lift);
+        strip.push_back(vertex(p.x - origin.x, p.y - origin.y, p.z - origin.z, rgb, texel(end + 0.5f),
+                               texel(crossed / (patch.from - patch.to))));
+      }
+    };
+    const float step = circuit_.roadHalfWidth - lift;
+    std::vector<float> cuts{patch.from};
+    for (const float side : {step, -step})
+      if (side < patch.from && side > patch.to) cuts.push_back(side);
+    cuts.push_back(patch.to);
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+      const float a = cuts[i], b = cuts[i + 1];
+      const float surface = std::fabs((a + b) * 0.5f) > step ? circuit_.kerbHeight : 0.0f;
+      const int pieces = static_cast<int>(std::ceil((a - b) / kRungSpacing));
+      for (int k = 0; k <= pieces; ++k)
+        rung(a + (b - a) * static_cast<float>(k) / static_cast<float>(pieces), surface);
+    }
+    return strip;
+  }
+
+ private:
+  // The most metres across the road between two rungs of a patch.
+  static constexpr float kRungSpacing = 2.0f;
+
+  float metresTo(const Vec3& p) const {
+    return (p.x - layout_.start.x) * layout_.forward.x + (p.z - layout_.start.z) * layout_.forward.z;
+  }
+
+  const StreetCircuit& circuit_;
+  const StormLayout& layout_;
+  std::vector<Vec3> centre_;
+};
 
 // A box round the vertical axis, x and z half sizes, from y0 to y1: its four sides.
 Strips post(float hx, float hz, float y0, float y1, const uint8_t rgb[3]) {
@@ -187,7 +244,7 @@
   addStreetCircuit(file, circuit);
   addRoadsideBillboards(file, circuit);
   const StormLayout l = stormLayout();
-  const std::vector<Vec3> centre = circuit.centre();
+  const Straight road(circuit, l);
 
   const int32_t glow = addImageTexture(file, softGlowImage("stormGlow"));
   const NamedRef flat{"SimplePainter", addSimplePainter(file, {"stormFlat", {}, {}})};
@@ -201,7 +258,7 @@
   const float reach = 2.0f * (circuit.roadHalfWidth + circuit.kerbWidth);
   for (int i = 0; i < l.lamps; ++i) {
     const float at = l.firstLamp + l.lampSpacing * static_cast<float>(i);
-    const Vec3 foot = l.along(at, l.postSide, roadY(centre, l, at) - l.start.y);
+    const Vec3 foot = road.over(at, l.postSide);
     const std::string n = std::to_string(i);
     Strips iron3 = post(0.12f, 0.12f, -0.6f, l.postHeight, iron);
     // The arm over the road towards the head.
@@ -209,21 +266,19 @@
     iron3.push_back({vertex(0, l.postHeight - 0.1f, 0, iron), vertex(0, l.postHeight + 0.05f, 0, iron),
                      vertex(arm.x, l.postHeight - 0.1f, arm.z, iron), vertex(arm.x, l.postHeight + 0.05f, arm.z, iron)});
     world.add("stormPost" + n, foot, iron3, flat, false, false);
-    // The shadow: from the foot forward and across to the far kerb.
-    const Vec3 end{l.forward.x * 0.7f * reach - l.left.x * reach, 0, l.forward.z * 0.7f * reach - l.left.z * reach};
-    world.add("stormShadow@" + n, foot, {flatStrip(0, 0, end.x, end.z, 0.08f, 1.4f, shadow, false)}, flat, false, true);
-    // The pool of lamplight under the head.
-    const Vec3 under = l.along(at, l.headSide - 2.0f, roadY(centre, l, at) - l.start.y);
-    world.add("stormLit@" + n, under,
-              {flatStrip(-3.5f * l.forward.x, -3.5f * l.forward.z, 3.5f * l.forward.x, 3.5f * l.forward.z, 0.05f, 7.0f,
-                         warm, true)},
-              glowing, true, true);
+    // The shadow: from the foot forward and across to the far kerb, 1.4 m
+    // broad square to its run.
+    const Patch shade{at, l.postSide, l.postSide - reach, 0.7f, 1.4f * std::hypot(1.0f, 0.7f)};
+    world.add("stormShadow@" + n, foot, {road.lay(shade, foot, 0.08f, shadow, false)}, flat, false, true);
+    // The pool of lamplight under the head, 7 m each way.
+    const float poolSide = l.headSide - 2.0f;
+    const Patch pool{at, poolSide + 3.5f, poolSide - 3.5f, 0.0f, 7.0f};
+    const Vec3 under = road.over(at, poolSide);
+    world.add("stormLit@" + n, under, {road.lay(pool, under, 0.05f, warm, true)}, glowing, true, true);
   }
   // The trigger: a sheet across the road, 2 m high.
   {
-    const float y = roadY(centre, l, l.triggerAt);
-    const Vec3 a = l.along(l.triggerAt, -circuit.roadHalfWidth, y - l.start.y),
-               b = l.along(l.triggerAt, circuit.roadHalfWidth, y - l.start.y);
+    const Vec3 a = road.over(l.triggerAt, -circuit.roadHalfWidth), b = road.over(l.triggerAt, circuit.roadHalfWidth);
     TriMeshDesc sheet{"stormSheet", {a, {a.x, a.y + 2, a.z}, b, {b.x, b.y + 2, b.z}}, {{{0, 1, 2, 3}, false}}};
     world.addTriggerAt(a, addTrigger(file, {"storm@0", addTriMesh(file, sheet), 0, addGeometry(file, "stormGeo"), true}));
   }
@@ -249,7 +304,7 @@
   MovableDesc& m = lamps.movable;
   m.geometry.name = "stormLamps";
   m.geometry.flags = 0x08;
-  const Vec3 first = l.along(l.firstLamp, l.headSide, roadY(centre, l, l.firstLamp) - l.start.y + l.postHeight - 0.2f);
+  const Vec3 first = l.along(l.firstLamp, l.headSide, road.height(l.firstLamp) - l.start.y + l.postHeight - 0.2f);
   const float length = l.lampSpacing * static_cast<float>(l.lamps - 1);
   // x along the straight, y up.
   m.transform = {l.forward.x, 0, l.forward.z, 0, 0, 1, 0, 0, -l.forward.z, 0, l.forward.x, 0, first.x, first.y, first.z, 1};
@@ -262,7 +317,7 @@
     const float at = l.firstLamp + l.lampSpacing * static_cast<float>(i);
     m.geometry.lods[0].push_back({"DrawTriMesh", spriteMesh});
     // Heads follow the road's rise.
-    lamps.offsets.push_back({l.lampSpacing * static_cast<float>(i), roadY(centre, l, at) - roadY(centre, l, l.firstLamp), 0});
+    lamps.offsets.push_back({l.lampSpacing * static_cast<float>(i), road.height(at) - road.height(l.firstLamp), 0});
     lamps.positions.push_back({});
   }
   lamps.rotAxis = 0;
